Tile requests on one MBTiles archive can arrive from several threads, but today they queue behind a single lock for the whole database read. One slow read, or a wait on a locked file, therefore holds up every other request on that archive. Requests should be able to read from the same archive at the same time, at least a handful of them. Returned tiles, error messages when opening, and the single warning per archive must stay as they are. A few more open file handles per archive are acceptable, and an archive that cannot get them must still work.

The interface promises that `tile()` is safe to call from several threads at once, and the present code keeps that promise with one lock. The archive owns one connection, `db_`, one prepared statement, `tile_query_`, and one mutex, `mu_`. A request takes `mu_` before it binds its values and holds it through `sqlite3_step` until the blob is copied. After the copy, only `inflate_if_compressed` runs outside the lock. So calls are safe, but database reads on one archive never overlap.

The lock cannot simply be dropped or narrowed. Bindings and cursor belong to the statement, so two threads that share `tile_query_` would overwrite each other's zoom, column and row. The connection is also opened with `SQLITE_OPEN_NOMUTEX`, which means SQLite does no locking of its own on it. As long as there is one statement on one connection, the critical section has to span the whole read.

The cost shows with two threads asking for z=5, x=3 and y=4 or y=5. The row calculation gives 27 and 26, so these are two separate rows. Today the second thread waits at the `lock_guard` until the first has stepped and copied its blob, even if its own page is already in memory. With separate connections and statements, each thread binds its own row, steps and copies without waiting for the other.

A locked file makes this worse. The busy timeout is 2000 ms, and SQLite spends that wait inside the query, which means while `mu_` is held. If another process keeps the database locked throughout, four simultaneous requests give up one after another, after roughly 2, 4, 6 and 8 seconds. With four independent connections, all four give up after roughly 2 seconds. The result is the same absent tile in both cases, but it arrives much sooner.

Switching the connection to SQLite's serialized mode would not help. SQLite would then lock the connection internally, so steps on it would still run one at a time, and the shared bindings would still need protection from outside. A second statement on the same connection fails for the same reason. Reads only overlap when each has its own connection, so I pair a connection, its tile query and a mutex in a `Reader`.

I fix the number of readers at four through `TILE_READERS`. Each connection costs at least a file handle and its own page cache, so one per calling thread would grow with the caller, and the archive has no knowledge of how many threads there are. Four already removes the main problem, which is one slow read blocking all others. If the number proves wrong, it is a single constant to change.

I open the readers in the constructor and not on demand. Opening later would go back to the path, and by then the file could have been renamed or replaced, so two readers of one archive might serve different files. Opening them all at the start keeps that window very short, although it does not close it completely. It also means the collection never changes size after construction, so requests can walk it without a lock of its own.

The connection that does the opening checks should not be wasted. `any_tile()` reads through `db_` inside `complete_info`, so `db_` has to stay in place until that call returns. After it, the first reader takes over both `db_` and the tile query that was already prepared. Because the order of the checks does not move, a file that is no database still fails as damaged, and a missing table or column still gives the same two messages.

The extra connections are an improvement and not a requirement. If the process runs out of file handles, or preparing the query fails on the second connection, the archive is still perfectly usable with the first. So the loop that adds readers stops at the first failure and keeps those it has, without throwing. In the worst case there is one reader, and requests queue for it exactly as they do now.

To choose a reader, `lock_reader` tries each mutex in order without blocking and takes the first that is free. A caller with a single thread normally ends up on the first reader each time, so it keeps using the page cache that opening has already warmed. When all of them are busy, it blocks on one picked by a running counter, which spreads the waiting requests across the readers. I considered a list of idle readers with a condition variable. It would always hand over the first one to become free, but it needs more machinery, and I accept an occasional wait on a slower reader.

Cleanup order needs care in two places. In `tile()`, the `Reset` guard is declared after the lock, so the statement is reset before the mutex is released and no idle reader keeps a read transaction open. The lock is now a `unique_lock` filled by `lock_reader`, but it is still declared first, so this order holds. In `Reader`, the statement is declared after the connection, so it is finalised first, which `sqlite3_close` requires.

The warning flag also relied on `mu_`. With several readers, two requests can fail at the same moment while each holds a different mutex, so a plain bool would be a data race and could log twice. I make `warned_` atomic and test it with `exchange`, so exactly one thread sees false and writes the message. The function no longer needs its caller to hold a lock, so I name it `warn_once`, and the catch block around unpacking no longer takes one. The error text has to come from the reader that failed, because SQLite keeps its message per connection.

Several comments describe the single shared connection: the header of the file, the `NOMUTEX` remark and the note on the lock in `tile()`. They have to change together with the code, otherwise they would explain a design that is gone. The functions that callers use, `open_mbtiles` and `tile()`, keep their signatures, so no caller needs to change.

A test should start more than four threads on one archive, have each request many different tiles, and compare every result with the bytes stored for that address; this would reveal mixed-up bindings. A second test should damage several tiles, request them in parallel and expect none for each, with one warning in total. For overlap itself, a test can hold an exclusive lock on the file from another connection and check that four parallel requests finish well short of 8 seconds. That one depends on timing, so its limit should be generous.

@@ -2,15 +2,18 @@
  * Serves map tiles out of an SQLite database through the tile archive interface. Opening checks
  * that there is a usable tiles table, then gathers bounds, zoom range and a sample tile, throwing
  * when the file is unusable. After that each request runs one prepared SELECT and unpacks the blob
- * it finds. Requests share the connection, that statement and the warned flag, so a mutex covers
- * them, while unpacking happens outside it. A tile that cannot be read is reported as absent, with
+ * it finds. An archive keeps a few connections, each with its own statement and mutex, and a
+ * request locks one of them until the blob is copied, so several requests can read at once;
+ * unpacking happens outside the lock. A tile that cannot be read is reported as absent, with
  * one warning per archive.
  */
 #include "core/maps/mbtiles.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +35,37 @@
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+// Connections an archive reads tiles with, and so the most requests that read at the same time.
+constexpr size_t TILE_READERS = 4;
+
+// One connection with its tile query; a request holds mu while it uses them.
+struct Reader {
+    std::mutex mu;
+    // The statement is finalised before the database closes: declared after it.
+    Db db;
+    Stmt tile_query;
+};
+
+// Opens the file read-only and leaves SQLite's result in `rc`. After a failure there can still be
+// a handle, which then holds the message.
+Db open_connection(const fs::path& path, int& rc) {
+    sqlite3* db = nullptr;
+    // NOMUTEX turns off SQLite's own locking of the connection; the mutex of its Reader makes up
+    // for it.
+    rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, 2000);
+    return Db(db);
+}
+
+// Empty when SQLite refuses the query, as it does when a column is missing.
+Stmt prepare_tile_query(sqlite3* db) {
+    const char* sql = "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return Stmt();
+    return Stmt(s);
+}
 
 // Accepts a whole number with nothing after it: "12" gives 12, while "", "12.0" and a value too
 // large for int give none.
@@ -72,19 +106,15 @@
     MbTilesArchive(const fs::path& path, std::string_view role) {
         path_ = path;
         where_ = archive_label(role, path);
-        sqlite3* db = nullptr;
-        // NOMUTEX turns off SQLite's own locking of the connection; tile() makes up for it with
-        // mu_.
-        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        db_.reset(db);  // closed on every way out, also when opening failed
+        int rc = SQLITE_OK;
+        db_ = open_connection(path, rc);  // closed on every way out, also when opening failed
         if (rc != SQLITE_OK) throw damaged();
-        sqlite3_busy_timeout(db_.get(), 2000);
         // SQLite opens lazily, so a file that is no database tends to show up in this first query,
         // and then as damaged.
         if (!has_table("tiles"))
             throw MapFileError(where_ + " ist keine MBTiles-Datei: die Tabelle „tiles“ fehlt.");
-        tile_query_ = prepare("SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3");
-        if (!tile_query_)
+        Stmt tile_query = prepare_tile_query(db_.get());
+        if (!tile_query)
             throw MapFileError(where_ + " ist keine MBTiles-Datei: die Tabelle „tiles“ hat nicht die nötigen Spalten.");
 
         Json meta = Json::object();
@@ -122,6 +152,21 @@
         // becomes 5 to 5.
         info_.maxzoom = std::clamp(hi.value_or(info_.minzoom), info_.minzoom, MAX_TILE_ZOOM);
         sample_ = complete_info(info_, [this] { return any_tile(); }, where_);
+
+        // The connection used so far goes on as the first reader. When a further one cannot be
+        // had, the archive makes do with those it has.
+        Reader& first = readers_.emplace_back();
+        first.db = std::move(db_);
+        first.tile_query = std::move(tile_query);
+        while (readers_.size() < TILE_READERS) {
+            Db db = open_connection(path, rc);
+            if (rc != SQLITE_OK) break;
+            Stmt query = prepare_tile_query(db.get());
+            if (!query) break;
+            Reader& r = readers_.emplace_back();
+            r.db = std::move(db);
+            r.tile_query = std::move(query);
+        }
     }
 
     std::optional<std::string> tile(int z, uint32_t x, uint32_t y) override {
@@ -130,11 +175,12 @@
         const int64_t row = static_cast<int64_t>((uint64_t{1} << z) - 1 - y);
         std::string blob;
         {
-            // Bindings and cursor belong to the one shared statement, so the lock is held from
+            // Bindings and cursor belong to the reader's one statement, so its lock is held from
             // binding until the blob is copied; SQLite's pointer to it ends with the reset. The
             // guard below is declared after g and so resets before the unlock.
-            std::lock_guard<std::mutex> g(mu_);
-            sqlite3_stmt* q = tile_query_.get();
+            std::unique_lock<std::mutex> g;
+            Reader& reader = lock_reader(g);
+            sqlite3_stmt* q = reader.tile_query.get();
             // Reset on the way out, so no read transaction stays open
             // between requests.
             struct Reset {
@@ -147,7 +193,7 @@
             const int rc = sqlite3_step(q);
             if (rc == SQLITE_DONE) return std::nullopt;
             if (rc != SQLITE_ROW) {
-                warn_locked(sqlite3_errmsg(db_.get()));
+                warn_once(sqlite3_errmsg(reader.db.get()));
                 return std::nullopt;
             }
             const int n = sqlite3_column_bytes(q, 0);
@@ -155,7 +201,7 @@
             // missing row.
             if (n <= 0) return std::string();
             if (static_cast<size_t>(n) > MAX_TILE_BYTES) {
-                warn_locked("Kachel zu groß");
+                warn_once("Kachel zu groß");
                 return std::nullopt;
             }
             blob.assign(static_cast<const char*>(sqlite3_column_blob(q, 0)), static_cast<size_t>(n));
@@ -163,8 +209,7 @@
         try {
             return inflate_if_compressed(blob);
         } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> g(mu_);
-            warn_locked(e.what());
+            warn_once(e.what());
             return std::nullopt;
         }
     }
@@ -204,20 +249,32 @@
             std::string_view(static_cast<const char*>(sqlite3_column_blob(q.get(), 0)), static_cast<size_t>(n)));
     }
 
-    // The caller must hold mu_, which guards warned_. Only the first failure is logged; later ones
-    // stay silent for the life of the archive.
-    void warn_locked(const std::string& what) {
-        if (warned_) return;
-        warned_ = true;
+    // Locks the first idle reader into `lock`. When all are busy it waits for one of them, picked
+    // in turn so that waiting requests spread out.
+    Reader& lock_reader(std::unique_lock<std::mutex>& lock) {
+        for (Reader& r : readers_) {
+            lock = std::unique_lock<std::mutex>(r.mu, std::try_to_lock);
+            if (lock.owns_lock()) return r;
+        }
+        Reader& r = readers_[next_++ % readers_.size()];
+        lock = std::unique_lock<std::mutex>(r.mu);
+        return r;
+    }
+
+    // Only the first failure is logged, whichever request meets it; later ones stay silent for the
+    // life of the archive.
+    void warn_once(const std::string& what) {
+        if (warned_.exchange(true)) return;
         logger::get_logger("maps")->warn("Kachel aus {} nicht lesbar ({}); sie bleibt leer.", path_.string(), what);
     }
 
-    // Statements are finalised before the database closes: declared after it.
-    std::unique_ptr<sqlite3, DbCloser> db_;
+    // For the queries made while opening; the first reader takes it over, so it is empty later.
+    Db db_;
     std::string where_;
-    Stmt tile_query_;
-    std::mutex mu_;
-    bool warned_ = false;
+    // Filled while opening and never resized afterwards, so requests walk it without a lock.
+    std::deque<Reader> readers_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> warned_{false};
 };
 
 }  // namespace
